The pusher tests accept behaviour they claim to rule out. The test for known desks announces the desk's own change and another desk's change back to back, so a wrong push for the first can be merged into the right push for the second. The test for two desks on one address stops looking as soon as the expected count appears, so a surplus push goes unseen. Make the counts of change pushes exact in these tests and in the revision-watching test. Also cover a change made through this process reaching two desks on one address exactly once each.

These tests exist to establish which desk is told of which change, and how often. Several of their checks are weaker than the comments beside them. The pusher may well be right today, but a regression that sends one push too many could pass, and that is the mistake these tests should catch.

The clearest case is PingsKnownDesksAndTellsOthersOfChanges. It calls TournamentChanged(local), which must not reach the desk, and at once calls TournamentChanged for another address, which must. Only then does it look at the count of SENDTOURNAMENTINFO. The pusher keeps a single boolean, ChangePending, for each desk, so two changes announced before its thread wakes can become one push.

Suppose the pusher wrongly told the desk of its own change. Under the present lines both calls mark the same desk, one push goes out, the count becomes 1, and it is still 1 after the 300 ms sleep, so the test passes. If the own change is instead examined alone, the correct count at that point is 0. The wrong push makes it 1 and the test fails. Separating the two announcements in time is therefore the essential part of the repair, and a longer sleep at the end would not help.

A bare sleep after the own change is weak evidence as well, because on a busy machine the pusher's thread may do nothing during it. This test already has a sign of life in the pings, which come every 100 ms. I take the ping count just before announcing the own change and wait until it has grown by two. I ask for two because one ping may already be on its way when the change is announced. After that I still watch for a quiet period, since a change push need not arrive before the ping.

The second weakness is in DesksOnOneAddressAreKeptApartByTheirPushPorts. Its loop waits until both desks have exactly the expected count and goes straight to the next round. WaitFor returns at the first moment the condition holds, so a count of 1 that is about to become 2 is accepted.

That also spoils the following round. If the first round delivered two pushes to each desk, the first wait could succeed while both counts stand at 1. When expected becomes 2, both counts may already be 2, and the second round passes even if its own change is never pushed. With a quiet period after each round, the first round sees 2 instead of 1 and fails where the fault lies. After the last round the present lines do not look again at all, so a surplus push there is lost too.

I put the check in one member of TDesk, GetsExactly, because the desk owns the count and the tests need the same sequence: wait until at least the wanted number has come, let kQuietMs pass, then compare for equality. Waiting for "at least" matters, because with equality an early surplus would use up the whole five-second limit before failing. For a wanted count of 0 the first wait returns immediately and only the quiet period remains, so the same member also serves the cases where no push may come.

It returns a testing::AssertionResult rather than a bool. A plain false inside EXPECT_TRUE says nothing about whether the push was missing or came twice, and those two faults point to quite different places. The failure text gives the action, the number received and the number wanted. I considered changing WaitFor itself to demand a stable condition, but it also waits for conditions that have nothing to do with counting, and those should return as soon as they are met.

In the watching test, AChangeMadeElsewhereReachesEveryDeskAndOurOwnOnlyTheOthers, most steps already sleep before comparing, so there the shared check mainly brings consistency. The step after the change made elsewhere gains its own quiet period, so a duplicate is no longer first noticed at the next step, where it would look like a push of the desk's own change. I also check toldOf at two further points. It must still be 0 after the start, because revisions before the first look are not news. It must still equal elsewhere at the end, because a change claimed by this process was not made elsewhere.

One more case belongs here. A change made through this process can be noticed in two ways: TournamentChanged announces it, and the watch later reads the same revision. If the claim on that revision were lost, every desk would be told a second time. Two desks on one address are a good subject, because both must be told even when the change came from that address, so the correct answer is 1 for each and the faulty one is 2. I set the winner to 2 before the start and to 1 afterwards, so that the second update changes the rubber and produces a revision for the watch to find.

The quiet period of 300 ms is the length the tests already use for this purpose. At a look every 50 ms it leaves room for several looks, and a revision needs one look to be read and another to be judged. The cost is running time: the loop over two addresses with two desks takes four quiet periods, about 1.2 s. I accept that, since a shorter period would make a late surplus push easier to miss.

No existing expectation becomes weaker. Each former equality remains an equality, now also held over the quiet period, and the initial check for no push watches for 300 ms instead of 200. The order in which TDesk declares Base, Lock and Actions is a matter of teardown, separate from counting, and I leave it as it is.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kPassword = QStringLiteral("pw");
+const QString kChange = QStringLiteral("SENDTOURNAMENTINFO");
+// How long a desk is watched for a push it should not get: several rounds of
+// a pusher that pings every 100 ms or looks at the revision every 50 ms.
+constexpr int kQuietMs = 300;
 
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer t;
@@ -44,6 +48,17 @@
         QMutexLocker lock(&Lock);
         return int(Actions.count(action));
     }
+    // Waits for `count` pushes of `action` in all, then watches for one too
+    // many: a count reached only in passing is a failure.
+    ::testing::AssertionResult GetsExactly(const QString& action, int count) {
+        WaitFor([&] { return Count(action) >= count; });
+        QThread::msleep(kQuietMs);
+        const int got = Count(action);
+        if (got == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << action.toStdString() << ": " << got << " received, " << count << " wanted";
+    }
     TRZMCBase Base;
     QMutex Lock;
     QStringList Actions;
@@ -63,13 +78,17 @@
     const QHostAddress local(QHostAddress::LocalHost);
     pusher.Remember(local);
     EXPECT_TRUE(WaitFor([&] { return desk.Count(QStringLiteral("PING")) >= 2; }));
-    // The desk's own change is not pushed back to it...
+    // The desk's own change is not pushed back to it. This is settled before
+    // the next change is announced: changes pending for one desk may go out
+    // as one push, which would hide a wrong one behind a right one.
+    const int pings = desk.Count(QStringLiteral("PING"));
     pusher.TournamentChanged(local);
-    // ...another desk's is.
+    // One ping may already be on its way; the second shows the pusher went on.
+    EXPECT_TRUE(WaitFor([&] { return desk.Count(QStringLiteral("PING")) >= pings + 2; }));
+    EXPECT_TRUE(desk.GetsExactly(kChange, 0));
+    // Another desk's change is pushed, once.
     pusher.TournamentChanged(QHostAddress(QStringLiteral("127.0.0.2")));
-    EXPECT_TRUE(WaitFor([&] { return desk.Count(QStringLiteral("SENDTOURNAMENTINFO")) == 1; }));
-    QThread::msleep(300);
-    EXPECT_EQ(desk.Count(QStringLiteral("SENDTOURNAMENTINFO")), 1);
+    EXPECT_TRUE(desk.GetsExactly(kChange, 1));
     EXPECT_EQ(pusher.Desks().size(), 1);
 }
 
@@ -85,14 +104,15 @@
     pusher.Remember(local, quint16(second.Base.ListeningPort()));
     EXPECT_EQ(pusher.Desks(), (QList<QHostAddress>{local, local}));
     pusher.start();
-    const QString info = QStringLiteral("SENDTOURNAMENTINFO");
     int expected = 0;
     for (const QHostAddress& by : {local, QHostAddress(QStringLiteral("127.0.0.2"))}) {
         SCOPED_TRACE(by.toString().toStdString());
         ++expected;
         pusher.TournamentChanged(by);
-        EXPECT_TRUE(WaitFor(
-            [&] { return first.Count(info) == expected && second.Count(info) == expected; }));
+        // Once each, also the desk remembered twice: a push too many would
+        // otherwise pass for the one the next round waits for.
+        EXPECT_TRUE(first.GetsExactly(kChange, expected));
+        EXPECT_TRUE(second.GetsExactly(kChange, expected));
     }
 }
 
@@ -149,6 +169,23 @@
     TTempDatabase db{GetParam()};
 };
 
+// A change made through this process is announced, and its revision is then
+// found by the watch as well: that is still one push to each desk, not two.
+TEST_P(PusherWatchTest, AChangeMadeHereReachesEachDeskOnTheAddressOnce) {
+    TDesk first, second;
+    TPlannerPusher pusher({db.Address(), kPassword, 9, 60000, 1000, 50});
+    const QHostAddress local(QHostAddress::LocalHost);
+    pusher.Remember(local, quint16(first.Base.ListeningPort()));
+    pusher.Remember(local, quint16(second.Base.ListeningPort()));
+    // The other winner first, so that the update below changes the rubber.
+    UpdateElsewhere(2);
+    pusher.start();
+    EXPECT_TRUE(first.GetsExactly(kChange, 0));
+    pusher.TournamentChanged(local, UpdateElsewhere(1));
+    EXPECT_TRUE(first.GetsExactly(kChange, 1));
+    EXPECT_TRUE(second.GetsExactly(kChange, 1));
+}
+
 TEST_P(PusherWatchTest, AChangeMadeElsewhereReachesEveryDeskAndOurOwnOnlyTheOthers) {
     TDesk desk;
     TPlannerPusher pusher(
@@ -160,23 +197,21 @@
     // Revisions before the pusher's first look are not news.
     UpdateElsewhere(2);
     pusher.start();
-    QThread::msleep(200);
-    EXPECT_EQ(desk.Count(QStringLiteral("SENDTOURNAMENTINFO")), 0);
+    EXPECT_TRUE(desk.GetsExactly(kChange, 0));
+    EXPECT_EQ(toldOf.load(), 0);
 
     const qint64 elsewhere = UpdateElsewhere(1);
-    EXPECT_TRUE(WaitFor([&] { return desk.Count(QStringLiteral("SENDTOURNAMENTINFO")) == 1; }));
+    EXPECT_TRUE(desk.GetsExactly(kChange, 1));
     EXPECT_EQ(toldOf.load(), elsewhere);
 
     // A change this process made for the desk itself is not news to it...
     pusher.TournamentChanged(local, UpdateElsewhere(2));
-    QThread::msleep(300);
-    EXPECT_EQ(desk.Count(QStringLiteral("SENDTOURNAMENTINFO")), 1);
+    EXPECT_TRUE(desk.GetsExactly(kChange, 1));
     EXPECT_EQ(toldOf.load(), elsewhere);
-    // ...one it made for another desk is.
+    // ...one it made for another desk is, though it was not made elsewhere.
     pusher.TournamentChanged(QHostAddress(QStringLiteral("127.0.0.2")), UpdateElsewhere(1));
-    EXPECT_TRUE(WaitFor([&] { return desk.Count(QStringLiteral("SENDTOURNAMENTINFO")) == 2; }));
-    QThread::msleep(300);
-    EXPECT_EQ(desk.Count(QStringLiteral("SENDTOURNAMENTINFO")), 2);
+    EXPECT_TRUE(desk.GetsExactly(kChange, 2));
+    EXPECT_EQ(toldOf.load(), elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PusherWatchTest, ::testing::ValuesIn(kStores), StoreName);
